The compile dialog makes the user retype directories it has already been given. The remote image directory starts empty in every new dialog. The copy folder starts from the host document's folder when a document is open, and the folder saved last time is then ignored. Both fields should offer up to seven directories used in them before, latest first, in later sessions too. The list should be reachable by typing, with the mouse and from the keyboard, and a mistaken entry should be removable. What the fields start with must not change, and a list that cannot be saved must not disturb sending or copying.

The dialog has two directory fields, and both forget. The constructor creates `txtDir` as a plain `QLineEdit`, places it and hides it, and gives it no text. A user who publishes to the same remote directory every time therefore types it again for each new dialog, and the animator probably builds a new one per compile.

The copy folder is only half remembered. When `doc` is not empty, `txtCopyDir` starts from `QFileInfo(doc).absolutePath()` plus a slash, and the registry value "Copy Files To" is not read at all. The header comment says that the destructor writes the copy folder back to the registry, so the older value is lost when that dialog closes. Someone who always copies into one staging folder loses it whenever a document is open.

Prefilling `txtDir` with the last remote directory looks simpler, but it would change what the dialog does on opening: choosing the other-directory mode would at once build a tag from an old value. Changing the default of `txtCopyDir` has the same drawback. I prefer to leave both starting texts alone and offer the earlier directories beside them, so that nothing enters a field until the user picks it.

`QCompleter` suits this, because `QLineEdit` already knows how to work with one and puts the picked text into the field itself. That raises the ordinary `textChanged` signal, so a picked remote directory takes the same route as a typed one. Turning the fields into `QComboBox` would change the type of public members that the tests probably use, and the header is to stay as it is.

For the same reason the state cannot go into new members of `TfrmCompile`. I put it in a small `QCompleter` subclass, `DirCompleter`, in the unnamed namespace. Each field owns one, and the handlers reach it through `completer()`. The `static_cast` in `rememberDir` is safe as long as the two fields get their completers only from this constructor. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in the source file.

Each list lives in its own registry section, "Image Directories" and "Copy Directories", with the directories as the values of names "1" to "7". Using the directory itself as the value name would need the whole section erased to keep the order. With numbered names, `keep` compares each value with what is stored and writes only the ones that differ. The "Copy Files To" value keeps its name and meaning.

A directory should enter a list only when it has been used, not on every keystroke, or the list would fill with fragments such as "/im". For the remote directory, that moment is a `SendHostText` call that returns true while `rbOtherDir` is checked. For the copy folder, it is a `CopyAnimationFiles` call that returns without throwing. A refused send or a copy that throws leaves the lists as they were.

As an example, let the remote list hold "/img" and "/images/", and let the user send a tag with "/images" in `txtDir`. Today the message appears and the text is gone with the dialog. With the new lines, `sameDir` treats "/images/" and "/images" as one directory, so the list becomes "/images", "/img", with the newer spelling kept. An eighth different directory pushes the oldest one out, because `remember` cuts the list at `maxDirs`.

A second example is the copy folder. Suppose the registry holds "/home/u/stage" and the host document is "/home/u/site/index.html". The field shows "/home/u/site/" now and will still show it afterwards. The difference is that "/home/u/stage" is put at the end of the list, provided it is still a folder and the list has room for it. The `isFolder` check matters because the saved value is decoded text, and a name that is not UTF-8 may no longer lead anywhere.

Two copy targets must stay out of the list. One is the fallback used when the user declines to create a folder, since nobody typed it; there `dir` differs from the field's text. The other is a folder reached through a descriptor, where the field shows escapes instead of the real name. Stored as plain text, those escapes would be taken literally in a later dialog, so I skip the folder when `held` is valid.

The opposite mix-up is also possible. After browsing to a folder shown with escapes, `copyDirBytes` probably keeps reading later field text as escapes. A directory picked from the list is plain text, and one that contains a backslash would then be misread. Clearing `m_chosenDirBytes` and `m_chosenDirText` when the completer reports `activated` avoids that. For a browsed folder without escapes, encoding the text should give the same bytes anyway.

The list has to be discoverable. Typing filters it, but an empty field gives no hint, so a down-arrow action sits inside each field and is visible only while there is something to offer. The Down key in the field opens the same full list. A typing mistake that was sent successfully would otherwise stay until seven others displace it, so Shift+Delete on the highlighted entry removes it. I leave plain Delete to the text. `QCompleter` already filters the key events of both the field and its popup, so one `eventFilter` override covers both keys.

Registry writes can throw `RegistryError`. In `btnCopyFilesClick` the call stands inside the `try`, so an escaping exception would report a finished copy as failed, and in `btnOutClick` it would suppress the success message. `keep` therefore updates the visible list first and swallows that one exception. The directory is still offered in the open dialog, and only later dialogs miss it. A null registry leads to the same result.

Tests should pin down the order, the merging of a trailing slash, the limit of seven and the reload in a second dialog. They should also check that a failed send, the fallback folder and a folder shown with escapes add nothing. With a saved folder and an open document, the field must still start from the document's folder while the completer's model holds the saved one. One case should send Shift+Delete to the popup and then read the registry section back. The message texts stay as they are, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * calls rebuildTag, so the tag shown always uses the list built last. The copy folder is kept both
  * as the field's text and as the raw bytes the folder browser returned. copyDirBytes reconciles
  * the two for every disk operation, and the destructor writes the result to the animator's
- * registry.
+ * registry. Each of the two directory fields also offers the directories used in it before. A
+ * DirCompleter holds that list and keeps it in the animator's registry; a directory goes to the
+ * top once a tag naming it was sent, or once files were copied into it.
  */
 #include "animator/TfrmCompile.h"
 
@@ -20,15 +22,21 @@
 #include "platform/UserFiles.h"
 #include "shell/FolderBrowseDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cerrno>
@@ -59,6 +67,156 @@
 {
   struct stat st {};
   return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both texts name one directory when trailing slashes are left out of account, as
+// "/images/" and "/images" do. Case counts.
+bool sameDir(const QString& a, const QString& b)
+{
+  const auto bare = [](QString dir) {
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+      dir.chop(1);
+    return dir;
+  };
+  return bare(a) == bare(b);
+}
+
+// The directories used before in one edit field, most recent first. They are offered while the
+// user types, and all of them by the arrow inside the field or the Down key. Shift+Delete in the
+// popup removes the highlighted one. The list is kept in its own section of the registry, as the
+// values "1", "2" and so on. The class has no signals or slots of its own, so no Q_OBJECT.
+class DirCompleter : public QCompleter {
+public:
+  // As many as the popup shows without scrolling.
+  static constexpr int maxDirs = 7;
+
+  // The completer belongs to edit. registry may be null; the list then lasts as long as the field.
+  DirCompleter(QLineEdit* edit, platform::RegIniFile* registry, const QString& section)
+      : QCompleter(edit), m_registry(registry), m_section(section),
+        m_dirs(new QStringListModel(this))
+  {
+    setModel(m_dirs);
+    setMaxVisibleItems(maxDirs);
+    edit->setCompleter(this);
+    m_dropDown = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+    m_dropDown->setToolTip(
+        QStringLiteral("Directories used before.  Shift+Delete removes the highlighted one."));
+    connect(m_dropDown, &QAction::triggered, this, [this] { openAll(); });
+
+    QStringList dirs;
+    for (int i = 1; m_registry && i <= maxDirs; ++i) {
+      const QString dir = m_registry->ReadString(m_section, QString::number(i), QString());
+      if (!dir.isEmpty())
+        dirs.append(dir);
+    }
+    offer(dirs);
+  }
+
+  // Puts dir at the top, in the spelling given now, and saves the list. The oldest directory goes
+  // when there are too many.
+  void remember(const QString& dir)
+  {
+    if (dir.trimmed().isEmpty())
+      return;
+    QStringList dirs = without(dir);
+    dirs.prepend(dir);
+    keep(dirs.mid(0, maxDirs));
+  }
+
+  // Offers dir at the end as well, unless the list has it or is full. Nothing is saved until the
+  // list changes the next time.
+  void offerAlso(const QString& dir)
+  {
+    QStringList dirs = m_dirs->stringList();
+    if (dirs.size() >= maxDirs || without(dir).size() != dirs.size())
+      return;
+    dirs.append(dir);
+    offer(dirs);
+  }
+
+protected:
+  // QCompleter watches both the field and its popup, so the keys of both arrive here.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == widget()) {
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
+            m_dirs->rowCount() > 0) {
+          openAll();
+          return true;
+        }
+      } else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+        const QModelIndex row = popup()->currentIndex();
+        if (row.isValid()) {
+          keep(without(row.data(completionRole()).toString()));
+          if (completionCount() == 0)
+            popup()->hide();
+          return true;
+        }
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+private:
+  QStringList without(const QString& dir) const
+  {
+    QStringList rest;
+    const QStringList dirs = m_dirs->stringList();
+    for (const QString& d : dirs) {
+      if (!sameDir(d, dir))
+        rest.append(d);
+    }
+    return rest;
+  }
+
+  // The arrow is shown only while there is something to open.
+  void offer(const QStringList& dirs)
+  {
+    m_dirs->setStringList(dirs);
+    m_dropDown->setVisible(!dirs.isEmpty());
+  }
+
+  // Opens the whole list, whatever the field holds. QLineEdit takes over the picked directory only
+  // while it has the focus.
+  void openAll()
+  {
+    widget()->setFocus();
+    setCompletionPrefix(QString());
+    complete();
+  }
+
+  void keep(const QStringList& dirs)
+  {
+    offer(dirs);
+    if (!m_registry)
+      return;
+    try {
+      // A place past the end of the list reads as empty and is written so only if it was in use.
+      for (int i = 0; i < maxDirs; ++i) {
+        const QString name = QString::number(i + 1);
+        const QString dir = dirs.value(i);
+        if (m_registry->ReadString(m_section, name, QString()) != dir)
+          m_registry->WriteString(m_section, name, dir);
+      }
+    } catch (const platform::RegistryError&) {
+      // The list is a convenience: the send or copy that led here has succeeded and is still
+      // reported as such.
+    }
+  }
+
+  platform::RegIniFile* m_registry;
+  QString m_section;
+  QStringListModel* m_dirs;
+  QAction* m_dropDown = nullptr;
+};
+
+// Remembers dir in the list of edit, one of the two fields the constructor gives a DirCompleter.
+void rememberDir(QLineEdit* edit, const QString& dir)
+{
+  static_cast<DirCompleter*>(edit->completer())->remember(dir);
 }
 
 } // namespace
@@ -86,6 +244,8 @@
   rbOtherDir->setGeometry(10, 42, 250, 20);
   txtDir = new QLineEdit(GroupBox1);
   txtDir->setGeometry(262, 42, 180, 21);
+  // The field owns its completer.
+  new DirCompleter(txtDir, m_animator->AnimatorRegistry(), QStringLiteral("Image Directories"));
   // The directory field is shown only while "a different directory" is chosen.
   txtDir->setVisible(false);
   rbRelative = new QRadioButton(
@@ -108,6 +268,8 @@
   lblCopyHeading->setGeometry(104, 306, 200, 18);
   txtCopyDir = new QLineEdit(this);
   txtCopyDir->setGeometry(104, 326, 330, 21);
+  auto* copyDirs = new DirCompleter(txtCopyDir, m_animator->AnimatorRegistry(),
+                                    QStringLiteral("Copy Directories"));
   btnBrowseDir = new QToolButton(this);
   btnBrowseDir->setGeometry(438, 325, 24, 23);
   btnBrowseDir->setText(QStringLiteral("..."));
@@ -126,6 +288,12 @@
   connect(btnCopyFiles, &QPushButton::clicked, this, [this] { btnCopyFilesClick(); });
   connect(btnBrowseDir, &QToolButton::clicked, this, [this] { btnBrowseDirClick(); });
   connect(chkCopyAllFiles, &QCheckBox::toggled, this, [this] { chkCopyAllFilesClick(); });
+  // A directory picked from the list is plain text, not an edited form of the folder browsed to
+  // last, so that folder's bytes no longer decide how the field is read.
+  connect(copyDirs, QOverload<const QString&>::of(&QCompleter::activated), this, [this] {
+    m_chosenDirBytes.clear();
+    m_chosenDirText.clear();
+  });
 
   // FormCreate
   rbSameDir->setChecked(true);
@@ -135,11 +303,18 @@
   const QString doc = hostDocumentName();
   // The default copy folder is the folder of the host's current document, with a trailing slash;
   // otherwise it is the value saved in the registry last time.
+  QString saved;
+  if (m_animator->AnimatorRegistry())
+    saved = m_animator->AnimatorRegistry()->ReadString(QString(), QStringLiteral("Copy Files To"),
+                                                       QString());
   if (!doc.isEmpty()) {
     txtCopyDir->setText(QFileInfo(doc).absolutePath() + QLatin1Char('/'));
-  } else if (m_animator->AnimatorRegistry()) {
-    txtCopyDir->setText(m_animator->AnimatorRegistry()->ReadString(
-        QString(), QStringLiteral("Copy Files To"), QString()));
+    // The saved folder is not the default here, but it stays within reach in the list as long as
+    // it exists.
+    if (!sameDir(saved, txtCopyDir->text()) && isFolder(QFile::encodeName(saved)))
+      copyDirs->offerAlso(saved);
+  } else {
+    txtCopyDir->setText(saved);
   }
 }
 
@@ -215,13 +390,17 @@
 void TfrmCompile::btnOutClick()
 {
   // When SendHostText returns false, the message tells the user that no document is open.
-  if (hostlink::SendHostText(txtHTML->toPlainText(), 1, true))
+  if (hostlink::SendHostText(txtHTML->toPlainText(), 1, true)) {
+    // Only a directory that went out in a tag is worth offering again, not one half typed.
+    if (rbOtherDir->isChecked())
+      rememberDir(txtDir, txtDir->text());
     platform::Dialogs::instance().showMessage(
         QStringLiteral("Java animation code copied to Tandril."));
-  else
+  } else {
     platform::Dialogs::instance().showMessage(
         QStringLiteral("There is no open document in Tandril for the Animator to write to.  Please "
                        "create or open a document before compiling again."));
+  }
 }
 
 void TfrmCompile::btnCopyFilesClick()
@@ -283,6 +462,10 @@
     const animator::CopyResult r =
         animator::CopyAnimationFiles(m_animator->CurrentSettings(), target,
                                      chkCopyAllFiles->isChecked(), animator::ClassesFolder());
+    // The fallback folder was not the user's choice, and a folder shown with escapes has no exact
+    // text to offer later, so neither is remembered.
+    if (dir == txtCopyDir->text() && !held.isValid())
+      rememberDir(txtCopyDir, dir);
     platform::Dialogs::instance().showMessage(animator::CopyReport(r, dir));
   } catch (const std::exception& e) {
     // Any failure during the copy is reported in a message instead of being passed on.
